The recalculated-file tests write two of their expectation rules twice, once for the list and once for the chart. One is the divisor for readings with 0 days, and the other is the rounding of the balance to cents before its sign decides about a back payment. The two copies are spelled differently, so a later correction can reach one test and miss the other. The list test also repeats the same locale conversion for three counts. Please have both tests take these expectations from one statement of each rule, with every check and expected value unchanged.

Both tests compare the program with the same `Expected` rows, but each one derives the secondary figures for itself. The list test computes `average` by dividing the consumption by `e.days == 0 ? 1 : e.days`, while the chart test builds a `divisor` with `e.days == 0 ? 1.0 : static_cast<double>(e.days)`. These are the same rule in two spellings, and a reader has to compare the casts to be sure of that.

The balance has the same problem in a less obvious form. The list test rounds with `std::round(e.balance * 100) / 100`, stores the result in `cents` and tests `cents < 0`. The chart test checks `std::round(e.balance * 100) < 0` without dividing by 100. The sign is the same either way, because a non-zero whole number of cents keeps its sign when it is divided by 100. Only the list test explains why the rounding comes first, so someone reading the colour check does not learn there why a plain `e.balance < 0` would be wrong.

Both rules depend only on the fields of one row, so I put them on `Expected` as member functions. `PerDay` takes an amount and divides it by the day count, or by 1 when the count is 0. `RoundedBalance` returns the balance rounded to cents, and `IsBackPayment` tests the sign of that result. The struct gets no constructor and no new data member, so it stays an aggregate and rows can still be created from a braced list. The explanations about the 0-day divisor and about -0.004 move next to the functions, where they apply to both tests.

The program has ready-made functions for some of this: `pelumo::IsBackPayment` decides about back payments, and `pelumo::GroupedInteger` groups integers. I do not use them for the expectations. These tests are meant to check the views against a computation of their own, and the views probably go through those same functions. A mistake there would then appear on both sides of the comparison and go unnoticed. The shared rules therefore stay local to the test and rest only on `std::round`, plain division and `QLocale`.

The three count columns each repeat `QLocale().toString(static_cast<qlonglong>(...))`. A small function `Grouped` takes over that conversion, and the comment about the locale's digit grouping moves with it. It is a free function because it depends on a single number and not on a row. The average keeps its own `QLocale` call, since it is formatted with three decimals.

Take a row with a consumption of 150 and 0 days. The present list code divides 150 by 1 and expects an average of 150, and the present chart code also divides by 1.0 and expects 150. With `PerDay(150)`, both tests get 150 from one place. With 30 days, both present forms give 5, and so does `PerDay`. For a balance of -0.004, `std::round` turns -0.4 into negative zero, which is not less than 0. The present list code therefore expects no back-payment row, and the present chart code expects `kCreditBlue`. `IsBackPayment` returns false for the same balance, so both expectations stay. For -12.34, the present comparisons are both true, and `IsBackPayment` is true as well.

The local `cents` stays in the list test, because the expected amount text and the `sawCredit` flag still need the rounded value. The expression `cents == 0 ? 0.0 : cents` also stays where it is. It only keeps a negative zero out of the formatted text, and the chart has no counterpart to it. The `sawBackPayment` flag now uses `IsBackPayment`, so the final check that the file holds every kind of row counts exactly the rows for which a back payment is expected.

No additional test is needed, because the tests themselves are what changes and no program behaviour is involved. What has to hold is that each existing check still runs with the same expected value and the same tolerance. The chart's `values` array therefore keeps its five entries in the same order, since `evaluation` indexes it directly. A later change to the day divisor or the cent rounding then needs one correction, and both tests follow it.

@@ -23,7 +23,24 @@
     long count, consumption, total;
     double cost, balance;
     long days;
+
+    // An amount spread over the days since the previous reading. A row with 0 days divides by 1,
+    // so its average equals the amount itself.
+    double PerDay(double amount) const
+    {
+        return amount / static_cast<double>(days == 0 ? 1 : days);
+    }
+    // Rounding to cents comes before the sign test, so a balance such as -0.004 counts as zero:
+    // neither a back payment nor a credit.
+    double RoundedBalance() const { return std::round(balance * 100) / 100; }
+    bool IsBackPayment() const { return RoundedBalance() < 0; }
 };
+
+// Counts are expected with the system locale's digit grouping.
+QString Grouped(long count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
 
 // Builds a file of 25 readings, lets the bookkeeping core fill in the derived fields, and records
 // the expected rows in index order.
@@ -103,26 +120,22 @@
         const Expected& e = expected[static_cast<std::size_t>(row)];
         SCOPED_TRACE(row);
         EXPECT_EQ(model.CellText(row, Col::ColDatum), e.date.toString(QStringLiteral("dd.MM.yyyy")));
-        // Counts are expected with the system locale's digit grouping.
-        EXPECT_EQ(model.CellText(row, Col::ColZaehlerstand), QLocale().toString(static_cast<qlonglong>(e.count)));
-        EXPECT_EQ(model.CellText(row, Col::ColVerbrauch), QLocale().toString(static_cast<qlonglong>(e.consumption)));
-        EXPECT_EQ(model.CellText(row, Col::ColVerbGesamt), QLocale().toString(static_cast<qlonglong>(e.total)));
+        EXPECT_EQ(model.CellText(row, Col::ColZaehlerstand), Grouped(e.count));
+        EXPECT_EQ(model.CellText(row, Col::ColVerbrauch), Grouped(e.consumption));
+        EXPECT_EQ(model.CellText(row, Col::ColVerbGesamt), Grouped(e.total));
         EXPECT_EQ(model.CellText(row, Col::ColTage), QString::number(e.days));
-        // A same-day row divides by 1, so its average equals its consumption.
-        const double average = static_cast<double>(e.consumption) / static_cast<double>(e.days == 0 ? 1 : e.days);
+        const double average = e.PerDay(static_cast<double>(e.consumption));
         EXPECT_EQ(model.CellText(row, Col::ColDurchschnitt), QLocale().toString(average, 'f', 3));
         EXPECT_EQ(model.CellText(row, Col::ColNr), QString::number(row + 1));
-        // Rounding to cents comes before the sign test, so a balance such as -0.004 counts as
-        // zero: neither a back payment nor a credit.
-        const double cents = std::round(e.balance * 100) / 100;
-        EXPECT_EQ(model.IsBackPaymentRow(row), cents < 0);
+        const double cents = e.RoundedBalance();
+        EXPECT_EQ(model.IsBackPaymentRow(row), e.IsBackPayment());
         // The shown amount is normalised by treating dots as grouping and a comma as the decimal
         // mark. A zero balance is compared as 0.00, so -0.00 cannot appear.
         EXPECT_EQ(model.CellText(row, Col::ColPlusMinus).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')),
                   QString::number(cents == 0 ? 0.0 : cents, 'f', 2));
         // The check row > 0 keeps the first row's 0 days from counting as a same-day reading.
         sawSameDay |= row > 0 && e.days == 0;
-        sawBackPayment |= cents < 0;
+        sawBackPayment |= e.IsBackPayment();
         sawCredit |= cents > 0;
     }
     EXPECT_TRUE(sawSameDay && sawBackPayment && sawCredit) << "the file should hold every kind of row";
@@ -143,14 +156,12 @@
         double lower = 0, upper = 0.1;
         for (int i = 0; i < chart.PointCount(); ++i) {
             const Expected& e = expected[static_cast<std::size_t>(i)];
-            const double divisor = e.days == 0 ? 1.0 : static_cast<double>(e.days);
-            const double values[] = {static_cast<double>(e.consumption), e.consumption / divisor, e.cost,
-                                     e.cost / divisor, e.balance};
+            const double consumption = static_cast<double>(e.consumption);
+            const double values[] = {consumption, e.PerDay(consumption), e.cost, e.PerDay(e.cost), e.balance};
             EXPECT_NEAR(chart.PointValue(i), values[evaluation], 1e-9) << evaluation << " point " << i;
             // The color follows only the sign of the balance in cents, whichever evaluation is
             // shown.
-            EXPECT_EQ(chart.PointColor(i), std::round(e.balance * 100) < 0 ? pelumo::kBackPaymentRed
-                                                                          : pelumo::kCreditBlue);
+            EXPECT_EQ(chart.PointColor(i), e.IsBackPayment() ? pelumo::kBackPaymentRed : pelumo::kCreditBlue);
             // The first point has no interval and is labelled VA. Every other point carries its
             // day count, which is 0 for a same-day reading.
             EXPECT_EQ(chart.PointLabel(i), i == 0 ? QStringLiteral("VA") : QString::number(e.days));
